The outline test cannot tell a mirrored part from one that is only turned. Its ring is built from squares, which are their own mirror images, so every check on the placed mate's loops would still hold if the mirroring were dropped. The mate is also placed at one millimetre per unit, so a lost scale would go unnoticed. A pair cut with two wheels of the same hand is scrap. The tests should pin where the corners of a part without mirror symmetry land, plain and mirrored, when it is scaled, turned and moved.

The shape behind the present checks is `SquareRing`, whose outer loop is (2, 2), (-2, 2), (-2, -2), (2, -2). Negating y maps that set of corners onto itself, and the same holds for the inner square. The mate's loops are checked for signed areas of 16 and -4, and the last outer corner is checked to stand at 10 + sqrt(8) on the X axis. None of these values depends on whether y was negated, although the mirroring is what makes the mate the opposite hand.

The last corner shows this with numbers. Without mirroring, it is (2, -2), and an eighth of a turn takes it to (sqrt(8), 0), so it ends at (10 + sqrt(8), 0). With mirroring, the first corner (2, 2) becomes (2, -2), and turning the loop back puts that corner last, so it ends at the same place. The areas agree as well: an unmirrored loop is never reversed and a mirrored one is reversed once, and both run counter-clockwise. A `PlacedOutline` that ignored `mirrored` altogether would therefore satisfy these checks. The scale has a similar hole, because a corner at distance sqrt(8) from the axis is exactly the distance it has in the ring.

I want a shape that no mirror maps onto itself, and a triangle with three different sides is the smallest one. The corners (3, 1), (-1, 2), (-2, -1) have squared side lengths 17, 10 and 29, run counter-clockwise and enclose 6.5. I could make `SquareRing` lopsided instead, but its areas, its corner on the axis and the page size are all worked out for the square, so every one of those expectations would have to be derived again. A second outline leaves them alone. It has no inner loop, which also takes a disc with a single loop through `PlacedOutline`.

Both hands go through the same placement: radial scale 2, a quarter turn, and the axis at 10 on X. The plain part takes (x, y) to (10 - 2y, 2x), and the mirrored one takes it to (10 + 2y, 2x). The corner (3, 1) thus lands at (8, 6) on the plain part and at (12, 6) on the mate. The order of the steps is pinned too: mirroring after the turn would put that corner at (8, -6), which is not among the mate's expected corners (12, 6), (14, -2) and (8, -4). The axial scale is 3, different from the radial one, so mixing up the two fields would also show.

I compare corners as a set and not by index. The contract in the placement header promises that a mirrored outline's loops are turned back, but it does not say which corner comes first afterwards. A small helper that looks for a corner within 1e-12 keeps the new test free of that detail. Checking that the loop has exactly three corners, together with the three distinct expected positions, means that nothing is missing and nothing extra is there. The signed area of 26, which is 6.5 times 4, covers the turning direction for both hands.

The quarter turn comes from `std::acos(0.0)`, whose cosine is about 6e-17 and not zero. With coordinates no larger than 14, that error and the rounding in `Area` stay far below the tolerance of 1e-12. I also check that `centre` is (10, 0) for both parts, since the outline header defines it as the place where the part's axis stands.

The check on the square's corner stays, because it still pins the turn and the offset. Its comment should say that the corner stands there without mirroring too, so that nobody later takes it as proof of the opposite hand. Only tests and their comments are involved, and the expectations follow from the formula documented for `PlacedMesh`, which `PlacedOutline` promises to follow step by step.

@@ -25,12 +25,27 @@
   return twice / 2;
 }
 
+// Whether a corner of the loop lies at (x, y), whichever corner the loop starts with.
+bool HasCorner(const OutlineLoop& loop, double x, double y) {
+  for (const OutlinePoint& corner : loop) {
+    if (std::abs(corner.x - x) < 1e-12 && std::abs(corner.y - y) < 1e-12) return true;
+  }
+  return false;
+}
+
 // A ring of square section: the outer square of side 4, the inner one of side 2, turning
 // as GridOutline turns them.
 Outline SquareRing() {
   Outline outline;
   outline.outer = {{2, 2}, {-2, 2}, {-2, -2}, {2, -2}};
   outline.inner = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+  return outline;
+}
+
+// A disc that no mirror maps onto itself: a triangle of three different sides, its area 6.5.
+Outline LopsidedDisc() {
+  Outline outline;
+  outline.outer = {{3, 1}, {-1, 2}, {-2, -1}};
   return outline;
 }
 
@@ -44,7 +59,8 @@
     EXPECT_NEAR(Area(part->loops[0]), 16, 1e-12);
     EXPECT_NEAR(Area(part->loops[1]), -4, 1e-12);
   }
-  // Turned by an eighth of a turn about (10, 0): a corner on the X axis.
+  // Turned by an eighth of a turn about (10, 0): a corner on the X axis. It stands there
+  // without the mirroring too, the square being its own mirror image: see the test below.
   EXPECT_NEAR(mate.loops[0].back().x, 10 + std::sqrt(8.0), 1e-12);
   EXPECT_NEAR(mate.loops[0].back().y, 0, 1e-12);
 
@@ -62,5 +78,27 @@
   }
 }
 
+TEST(OutlineDrawing, AMirroredPartIsTheOppositeHandAndNotTheSamePartTurned) {
+  const Outline disc = LopsidedDisc();
+  const double quarterTurn = std::acos(0.0);
+  // Two millimetres a unit across the axis; the scale along it is not the outline's.
+  const OutlinePart plain = parts::PlacedOutline(disc, {{2, 3}, false, quarterTurn, 10}, "plain");
+  const OutlinePart mate = parts::PlacedOutline(disc, {{2, 3}, true, quarterTurn, 10}, "mate");
+  for (const OutlinePart* part : {&plain, &mate}) {
+    ASSERT_EQ(part->loops.size(), 1u) << part->name;
+    EXPECT_EQ(part->loops[0].size(), 3u) << part->name;
+    EXPECT_NEAR(Area(part->loops[0]), 26, 1e-12) << part->name;
+    EXPECT_NEAR(part->centre.x, 10, 1e-12) << part->name;
+    EXPECT_NEAR(part->centre.y, 0, 1e-12) << part->name;
+  }
+  // (x, y) goes to (10 - 2y, 2x), and to (10 + 2y, 2x) when mirrored before the turn.
+  for (const OutlinePoint& corner : OutlineLoop{{8, 6}, {6, -2}, {12, -4}}) {
+    EXPECT_TRUE(HasCorner(plain.loops[0], corner.x, corner.y)) << corner.x << ", " << corner.y;
+  }
+  for (const OutlinePoint& corner : OutlineLoop{{12, 6}, {14, -2}, {8, -4}}) {
+    EXPECT_TRUE(HasCorner(mate.loops[0], corner.x, corner.y)) << corner.x << ", " << corner.y;
+  }
+}
+
 }  // namespace
 }  // namespace torvik::mesh
